Much of this test file looks at species 1 only. If the counts go wrong when the variation, a gap or a stop codon is in species 2 or only in one species, little here shows it. Several steps, such as merging transitions, marking divergence, building the nucleotide masks and reading the option code, have no direct check, so a failure does not say which step broke. The pooling table also takes its expected totals from the program's own digit counter. Please check both species and these steps directly, with expected values written out, and keep the existing checks.

The tables in this file mostly put the interesting rows in species 1 and give species 2 a single codon. The per-codon classification test opens the case's codons as species 1 against GGG, sets CurrentSetSelector to 0 and reads PolymorphicChangeCodeSet1. If the branch that handles species 2 read the wrong matrix or wrote to the wrong array, that test would still pass. I want the same expectations to hold with the species exchanged.

The second weakness is in the pooling test. It compares MkPolymorphicSynonymous with CountCodeDigits(c.pooled, 2) and MkPolymorphicNonsynonymous with CountCodeDigits(c.pooled, 1). CountCodeDigits belongs to the program under test, and the counting code probably uses it to build those same totals. A mistake in it would then appear on both sides of the comparison and cancel out.

Take the row "4 and 4", whose pooled code is 122. At present the expected synonymous total is whatever CountCodeDigits(122, 2) returns. If that function stopped after the first match and returned 1, and the total were built with it, the check would compare 1 with 1 and pass. With the numbers written in the table, the expected total is 2 and the nonsynonymous one is 1, so the same mistake fails on that row.

I therefore give each pooling row two more columns, one per kind of change. The values follow from the codes by reading their digits: 12 gives one of each, 11 gives two nonsynonymous changes, 222 gives three synonymous ones and 112 gives one synonymous and two nonsynonymous. I keep CountCodeDigits in the loop, but as something that is tested against the same columns. A short separate test covers the codes 0, 7, 8 and 9, which hold neither digit, and a few codes with repeated digits.

For the classification table I prefer to reuse the existing cases instead of writing a second table. After the species 1 check, the loop opens GGG as species 1 and the case's codons as species 2, seeds the generator again with the same seed and expects the same codes in PolymorphicChangeCodeSet2. For GAT, GAC and GAA that is 9, 9, 12, the value the table already holds for species 1. The array of the other species must stay at 0, 0, 0 in both directions, which catches a write to the wrong array.

The exchanged half goes through CountPolymorphicChangesWithinSpecies and not through ClassifyChangesAtCodon. The former sets AnalysisSampleSize to the size of the selected species itself, so the test does not depend on what opening the species leaves there. Repeating the direct call would probably work too, but it would rest on an assumption that I would have to check. The seeds stay in the loop because none of these results may depend on a draw.

The test for TTA and CTC needs the same treatment, since its whole point is that the other species decides the path. Today the deciding codon is always in species 2. With TTC as the other species the result is 0 and the classes are 1, 0, 1, and with CTA the result is 2 and the classes are 2, 0, 2. Exchanging the species must not change either result. I dimension both tables again before the second call, so that no class from the first call can satisfy the second check.

Gaps and stop codons get a mirror case of their own. The present test has the gap in species 2 and TAA in both species, so it cannot tell whether StopCodonFound is kept per species. In the new rows CAA stands in species 1 and TAA in species 2, and the gap is in species 1. Codon 4-6 must be -5 in both species, StopCodonFound[1] must stay 0 and StopCodonFound[2] must become 1.

In the walk test I also pin list.first and the codon's next. With RegionStart at 2 the walk starts at site 4, and the codon 4-6 is followed by site 7. I add an alignment with a noncoding site between two codons, because the fields differ in an interesting way there: the first codon's next is 4, the noncoding site, although the second codon starts at 5. That site keeps 0 in the species codes and in FixedChangeCode.

The divergence marks are worth a test without the rest of the run. I write the species 1 codes by hand and leave site 4 at 0 although C faces A there. I also end the region at site 5. The expected marks are 7, 8, 9, 0, 9, 0, which covers a fixed difference, a divergence that is not fixed, no divergence, the skip on a zero code and the region's end. The fixed-difference table gets four rows with the species exchanged, including the one where the closest pair decides.

Merging transitions has a detail that full runs hide. T becomes C at any position, but A becomes G at positions 1 and 2 while G becomes A at position 3. I choose codon lists in which each replacement has its partner present, so TTT, CTT, ATT, GTT must merge to CTT, GTT, and CTT, CTC, CTA must merge to CTC, CTA. A position of class 2 must be left alone. ClassifyCodonPositionVariation gets a small test that also shows that codons beyond n are ignored.

The transversion table only reads the species 1 codes, so I add a column for species 2. The five present rows expect 9, 9, 9 there because species 2 has one sequence in each of them. A new row puts TTT and TTA in species 2 and expects 9, 9, 1 there, with one nonsynonymous polymorphic change in the totals.

The noncoding counts lack a case with several sites. I use six noncoding sites and start the region at site 2, so the A/G at site 1 must not count. Within the region, site 2 varies in species 1, site 3 in species 2 and site 4 in both, site 5 is constant and site 6 has a gap. Each species then has two segregating sites, and MkNoncodingSegregatingSitesEither is 3, not 4, because site 4 counts once. The pooled changes are 4, since A/G against A/C gives 2.

What remains are the two inputs of a run: the option code and the masks. Options 1411, 1412 and 1422 must map to the constants at the top of the file, and 1421, 1014 and 0 to kAll. For the masks, A and G in species 1 against C in species 2 must give 9 in the low bits and 4 in the high bits, and a gap must mark nothing. All of this uses functions that the program already declares and needs no change outside the tests.

@@ -30,6 +30,24 @@
 // v[29]. Nothing checks them, so `from` must be at least 1 and `to` at most v.size().
 std::vector<int> Range(const std::vector<int>& v, int from, int to) {
   return std::vector<int>(v.begin() + from - 1, v.begin() + to);
+}
+
+// 1412 and 1422 restrict the count to transversions, 1411 and 1412 add the noncoding sites, and any
+// other option counts all changes in coding codons only.
+TEST_F(MkTest, OptionCodeChoosesTheCountingMode) {
+  struct Case {
+    std::int16_t option;
+    MkCountingMode mode;
+  };
+  const Case cases[] = {
+      {1411, kAllNoncoding}, {1412, kTransversionsNoncoding}, {1422, kTransversions},
+      {1421, kAll},          {1014, kAll},                    {0, kAll},
+  };
+  for (const Case& c : cases) {
+    const MkCountingMode mode = MkCountingModeFor(c.option);
+    EXPECT_EQ(mode.transversions_only, c.mode.transversions_only) << c.option;
+    EXPECT_EQ(mode.noncoding, c.mode.noncoding) << c.option;
+  }
 }
 
 TEST_F(MkTest, SmallFixtureCountsAsWorkedByHand) {
@@ -98,6 +116,8 @@
   ASSERT_EQ(list.codons.size(), 1u);
   // Element 0 of CodonSites is unused, so that elements 1 to 3 match the codon positions.
   EXPECT_EQ(list.codons[0].sites, (CodonSites{0, 4, 5, 6}));
+  EXPECT_EQ(list.first, 4);
+  EXPECT_EQ(list.codons[0].next, 7);
   RegionStart = 1;
   // Site 6 is now outside the region, so codon 4-6 is incomplete and dropped. Its sites keep the
   // initial 0 rather than 9, which tells a site that was not visited from one found unchanged.
@@ -108,6 +128,24 @@
   EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), (std::vector<int>{9, 9, 2, 0, 0, 0}));
   // The sample size is that of the selected species, two sequences, and not the three in the file.
   EXPECT_EQ(AnalysisSampleSize, 2);
+}
+
+// Site 4 is noncoding and belongs to neither codon. `next` is the site after the third position, so
+// for the first codon it is site 4 and not site 5, where the second codon starts.
+TEST_F(MkTest, NoncodingSiteBetweenCodonsStaysOutOfTheWalk) {
+  OpenSpecies({"CTTACTT", "CTCGCTA", "CTTACTT"}, {1, 2, 3, 0, 1, 2, 3}, {1, 2}, {3});
+  const MkCodonList list = CollectRegionCodons();
+  ASSERT_EQ(list.codons.size(), 2u);
+  EXPECT_EQ(list.first, 1);
+  EXPECT_EQ(list.codons[0].sites, (CodonSites{0, 1, 2, 3}));
+  EXPECT_EQ(list.codons[0].next, 4);
+  EXPECT_EQ(list.codons[1].sites, (CodonSites{0, 5, 6, 7}));
+  EXPECT_EQ(list.codons[1].next, 8);
+  RunMcDonaldKreitmanCounting(kAll);
+  EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), (std::vector<int>{9, 9, 2, 0, 9, 9, 2}));
+  EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet2), (std::vector<int>{9, 9, 9, 0, 9, 9, 9}));
+  EXPECT_EQ(CodesOf(FixedChangeCode), (std::vector<int>{9, 9, 8, 0, 9, 9, 8}));
+  EXPECT_EQ(CodonsClassified, 2);
 }
 
 // Without the gap in the second row of species 2, codon 4-6 would be a synonymous CTT/CTC change
@@ -127,6 +165,21 @@
   EXPECT_EQ(StopCodonFound[2], 1);
 }
 
+// The mirror image: the gap is in species 1, the CTT/CTC change it hides is in species 2, and only
+// species 2 has the stop codon, so only its flag may be set.
+TEST_F(MkTest, GapInSpecies1MarksBothSpeciesAndStopIsFlaggedPerSpecies) {
+  OpenSpeciesRows({"CAACTT", "CAAC-T"}, {"TAACTT", "TAACTC"});
+  const MkCodonList list = CollectRegionCodons();
+  CurrentSetSelector = 0;
+  CountPolymorphicChangesWithinSpecies(list, kAll);
+  CurrentSetSelector = 1;
+  CountPolymorphicChangesWithinSpecies(list, kAll);
+  EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), (std::vector<int>{9, 9, 9, -5, -5, -5}));
+  EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet2), (std::vector<int>{9, 9, 9, -5, -5, -5}));
+  EXPECT_EQ(StopCodonFound[1], 0);
+  EXPECT_EQ(StopCodonFound[2], 1);
+}
+
 TEST_F(MkTest, UnknownCharacterFailsTheCountInsteadOfCrashing) {
   OpenSpeciesRows({"TTT", "TTC"}, {"TTT"});
   // The matrix is changed after opening because OpenSpeciesRows extracts the sets and would build
@@ -165,10 +218,22 @@
     // represented without rounding.
     EXPECT_EQ(r, c.result) << c.species2[0];
     EXPECT_EQ((std::vector<int>{classes(1, 1), classes(1, 2), classes(1, 3)}), c.classes) << c.species2[0];
-  }
-}
-
-// The classification of one codon of species 1 from its distinct codons.
+    // With the species exchanged, the pair is in species 2 and the rows of the case, now species 1,
+    // decide the path in the same way.
+    OpenSpeciesRows(c.species2, {"TTA", "CTC"});
+    CurrentSetSelector = 1;
+    marks.ReDim(1, 3);
+    classes.ReDim(1, 3);
+    (void)CountDifferingCodonPositions("TTA", "CTC", marks, 1);
+    const float exchanged =
+        ClassifyCodonPairChanges(CodonText("TTA"), CodonText("CTC"), {0, 1, 2, 3}, classes, marks);
+    EXPECT_EQ(exchanged, c.result) << c.species2[0] << " exchanged";
+    EXPECT_EQ((std::vector<int>{classes(1, 1), classes(1, 2), classes(1, 3)}), c.classes)
+        << c.species2[0] << " exchanged";
+  }
+}
+
+// The classification of one codon from its distinct codons, first as species 1, then as species 2.
 TEST_F(MkTest, PerCodonClassification) {
   struct Case {
     const char* what;
@@ -205,8 +270,28 @@
       CurrentSetSelector = 0;
       ClassifyChangesAtCodon(0, {0, 1, 2, 3}, kAll);
       EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), c.codes) << c.what << " (" << n << " codons), seed " << seed;
+      EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet2), (std::vector<int>{0, 0, 0})) << c.what;
+      // The same codons in species 2 give the same codes, written to its own array only. The whole
+      // pass is used here because it sets AnalysisSampleSize to the size of species 2.
+      OpenSpeciesRows({"GGG"}, c.codons, c.genetic_code);
+      SeedRandom(seed);
+      CurrentSetSelector = 1;
+      CountPolymorphicChangesWithinSpecies(CollectRegionCodons(), kAll);
+      EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet2), c.codes) << c.what << " in species 2, seed " << seed;
+      EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), (std::vector<int>{0, 0, 0})) << c.what;
     }
   }
+}
+
+// The marks alone, before any fixed difference is classified. Site 1 is C against A (7), site 2
+// holds T in both species (8) and site 3 is alike (9). Site 4 is C against A too, but its species 1
+// code is left at 0, so it gets no mark. Site 6 has a code and lies beyond the region's end.
+TEST_F(MkTest, DivergenceMarksFollowTheRegionAndTheSpecies1Codes) {
+  OpenSpeciesRows({"CTTCTT", "CATCTT"}, {"ATTATT"});
+  for (long s : {1L, 2L, 3L, 5L, 6L}) PolymorphicChangeCodeSet1[s] = 9;
+  RegionEnd = 5;
+  MarkSiteDivergenceClasses();
+  EXPECT_EQ(CodesOf(FixedChangeCode), (std::vector<int>{7, 8, 9, 0, 9, 0}));
 }
 
 // Codes 1 and 2 are classified fixed differences, 9 is a site alike in all sequences, 8 a site
@@ -228,6 +313,11 @@
       {"a complex codon is not classified", {"TTT", "CTT", "TCT", "TTC"}, {"GGG"}, {7, 7, 7}, 0, 0},
       // AAA and AAG against AAC and AAT: every pair nonsynonymous at 3, the first decides.
       {"best pairs at one fixed position", {"AAA", "AAG"}, {"AAC", "AAT"}, {9, 9, 1}, 0, 1},
+      // The first four rows with the species exchanged: a difference has no direction.
+      {"synonymous, exchanged", {"CTC"}, {"CTT", "CTT"}, {9, 9, 2}, 1, 0},
+      {"nonsynonymous, exchanged", {"CAT"}, {"CTT", "CTT"}, {9, 1, 9}, 0, 1},
+      {"the closest pair decides, exchanged", {"ATT"}, {"CTT", "CTC"}, {1, 9, 8}, 0, 1},
+      {"no fixed position, exchanged", {"CTT"}, {"CTT", "CTC"}, {9, 9, 8}, 0, 0},
   };
   for (const Case& c : cases) {
     OpenSpeciesRows(c.sp1, c.sp2);
@@ -281,24 +371,26 @@
     std::vector<std::string> sp1, sp2;
     bool transversions;
     int site;
-    int pooled;
-  };
-  const Case cases[] = {
-      {"one species varies", {"GAT", "GAC", "GAA"}, {"GAT"}, false, 3, 12},
-      {"A/G against C/T", {"ATT", "GTT"}, {"CTT", "TTT"}, false, 1, 11},
-      {"both A/G", {"AAA", "AAG"}, {"AAA", "AAG"}, false, 3, 2},
-      {"2 and 2, three nucleotides", {"AAA", "AAG"}, {"AAA", "AAC"}, false, 3, 12},
-      {"2 and 3, four nucleotides, nonsynonymous placed first", {"GAT", "GAC", "GAA"}, {"GAT", "GAG"}, false, 3, 112},
-      {"2 and 3, four nucleotides, synonymous placed last", {"CTT", "CTC", "CTA"}, {"CTT", "CTG"}, false, 3, 222},
-      {"2 and 3, three nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAA"}, false, 3, 12},
-      {"2 and 3, three nucleotides, transversions", {"GAT", "GAC", "GAA"}, {"GAT", "GAA"}, true, 3, 1},
-      {"3 and 3, four nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAG"}, false, 3, 122},
-      {"3 and 3, three nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAA"}, false, 3, 12},
-      {"4 and 4", {"GAT", "GAC", "GAA", "GAG"}, {"GAT", "GAC", "GAA", "GAG"}, false, 3, 122},
-      {"4 and 2", {"GAT", "GAC", "GAA", "GAG"}, {"GAT", "GAC"}, false, 3, 122},
+    int pooled, syn, non;
+  };
+  const Case cases[] = {
+      {"one species varies", {"GAT", "GAC", "GAA"}, {"GAT"}, false, 3, 12, 1, 1},
+      {"A/G against C/T", {"ATT", "GTT"}, {"CTT", "TTT"}, false, 1, 11, 0, 2},
+      {"both A/G", {"AAA", "AAG"}, {"AAA", "AAG"}, false, 3, 2, 1, 0},
+      {"2 and 2, three nucleotides", {"AAA", "AAG"}, {"AAA", "AAC"}, false, 3, 12, 1, 1},
+      {"2 and 3, four nucleotides, nonsynonymous placed first",
+       {"GAT", "GAC", "GAA"}, {"GAT", "GAG"}, false, 3, 112, 1, 2},
+      {"2 and 3, four nucleotides, synonymous placed last",
+       {"CTT", "CTC", "CTA"}, {"CTT", "CTG"}, false, 3, 222, 3, 0},
+      {"2 and 3, three nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAA"}, false, 3, 12, 1, 1},
+      {"2 and 3, three nucleotides, transversions", {"GAT", "GAC", "GAA"}, {"GAT", "GAA"}, true, 3, 1, 0, 1},
+      {"3 and 3, four nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAG"}, false, 3, 122, 2, 1},
+      {"3 and 3, three nucleotides", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAA"}, false, 3, 12, 1, 1},
+      {"4 and 4", {"GAT", "GAC", "GAA", "GAG"}, {"GAT", "GAC", "GAA", "GAG"}, false, 3, 122, 2, 1},
+      {"4 and 2", {"GAT", "GAC", "GAA", "GAG"}, {"GAT", "GAC"}, false, 3, 122, 2, 1},
       // Collapsed, both species carry GAC and GAA (one transversion each); the sets ATC and TCG share
       // the transition pair C, T: two changes.
-      {"3 and 3, four nucleotides, transversions", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAG"}, true, 3, 11},
+      {"3 and 3, four nucleotides, transversions", {"GAT", "GAC", "GAA"}, {"GAT", "GAC", "GAG"}, true, 3, 11, 0, 2},
   };
   for (const Case& c : cases) {
     OpenSpeciesRows(c.sp1, c.sp2);
@@ -307,9 +399,24 @@
     // The region is a single codon that varies at one site, so the totals for the whole region
     // must equal the digit counts of that one pooled code. For 122 that is two synonymous changes
     // and one nonsynonymous.
-    EXPECT_EQ(MkPolymorphicSynonymous, CountCodeDigits(c.pooled, 2)) << c.what;
-    EXPECT_EQ(MkPolymorphicNonsynonymous, CountCodeDigits(c.pooled, 1)) << c.what;
-  }
+    // The table spells both totals out, so CountCodeDigits is tested here and not trusted.
+    EXPECT_EQ(MkPolymorphicSynonymous, c.syn) << c.what;
+    EXPECT_EQ(MkPolymorphicNonsynonymous, c.non) << c.what;
+    EXPECT_EQ(CountCodeDigits(c.pooled, 2), c.syn) << c.what;
+    EXPECT_EQ(CountCodeDigits(c.pooled, 1), c.non) << c.what;
+  }
+}
+
+TEST_F(MkTest, CodeDigitsAreCountedOneByOne) {
+  // The codes that stand for no classified change hold neither digit.
+  for (int code : {0, 7, 8, 9}) {
+    EXPECT_EQ(CountCodeDigits(code, 1), 0) << code;
+    EXPECT_EQ(CountCodeDigits(code, 2), 0) << code;
+  }
+  EXPECT_EQ(CountCodeDigits(111, 1), 3);
+  EXPECT_EQ(CountCodeDigits(111, 2), 0);
+  EXPECT_EQ(CountCodeDigits(22, 1), 0);
+  EXPECT_EQ(CountCodeDigits(22, 2), 2);
 }
 
 TEST_F(MkTest, NucleotideTests) {
@@ -331,6 +438,22 @@
   for (const Change& c : {Change{"AT", "AT", 1}, {"AT", "CG", 2}, {"AT", "AC", 1}, {"AT", "TG", 2}, {"AC", "CG", 2},
                           {"ATG", "ACG", 2}, {"ATC", "ACG", 1}, {"AT", "ACG", 2}, {"ATCG", "A", 1}, {"G", "ATCG", 1}})
     EXPECT_EQ(CountChangesBetweenAlleleSets(c.a, c.b), c.result) << c.a << " " << c.b;
+}
+
+// A mask marks a nucleotide once however often it occurs, and a gap marks nothing. At each site
+// species 1 takes the low four bits and species 2 the high four.
+TEST_F(MkTest, SiteMasksKeepTheSpeciesApart) {
+  EXPECT_EQ(NucleotideMaskOf("ATCG"), 15);
+  EXPECT_EQ(NucleotideMaskOf("GAG"), kNucleotideA | kNucleotideG);
+  EXPECT_EQ(NucleotideMaskOf("-?"), 0);
+  OpenSpeciesRows({"AT-", "GTC"}, {"CTG"});
+  BuildNucleotideMasks();
+  EXPECT_EQ(Species1Nucleotides(1), kNucleotideA | kNucleotideG);
+  EXPECT_EQ(Species2Nucleotides(1), kNucleotideC + 0);
+  EXPECT_EQ(Species1Nucleotides(2), kNucleotideT + 0);
+  EXPECT_EQ(Species2Nucleotides(2), kNucleotideT + 0);
+  EXPECT_EQ(Species1Nucleotides(3), kNucleotideC + 0);  // the gap of the first sequence is ignored
+  EXPECT_EQ(Species2Nucleotides(3), kNucleotideG + 0);
 }
 
 // The three tests as the letter texts spell them (A, T, C, G order), against the mask forms, over
@@ -431,26 +554,85 @@
   }
 }
 
+// Six noncoding sites: 1 varies but lies before the region, 2 varies in species 1, 3 in species 2,
+// 4 in both, 5 in neither, and 6 varies in species 2 beside a gap in species 1. Site 4 is one
+// segregating site of either species, yet A/G against A/C gives two pooled changes.
+TEST_F(MkTest, NoncodingSegregatingSitesCountEachSiteOnce) {
+  OpenSpecies({"AAAACA", "GGAGC-", "AAAACC", "AAGCCA"}, {0, 0, 0, 0, 0, 0}, {1, 2}, {3, 4});
+  RegionStart = 2;
+  RunMcDonaldKreitmanCounting(kAllNoncoding);
+  EXPECT_EQ(MkNoncodingSegregatingSites[0], 2);
+  EXPECT_EQ(MkNoncodingSegregatingSites[1], 2);
+  EXPECT_EQ(MkNoncodingSegregatingSitesEither, 3);
+  EXPECT_EQ(MkNoncodingChangesSet1, 2);
+  EXPECT_EQ(MkNoncodingChangesSet2, 2);
+  EXPECT_EQ(MkNoncodingPolymorphic, 4);
+  EXPECT_EQ(MkNoncodingFixed, 0);
+}
+
+// Merging turns T into C, then A into G at positions 1 and 2 but G into A at position 3. It applies
+// to positions of class 3 or 4, so the pair of class 2 is kept as it is.
+TEST_F(MkTest, TransitionsMergeWhereThreeOrFourNucleotidesOccur) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> codons;
+    CodonPositionValues site_classes;
+    std::vector<std::string> merged;
+  };
+  const Case cases[] = {
+      {"position 1, four nucleotides", {"TTT", "CTT", "ATT", "GTT"}, {0, 4, 0, 0}, {"CTT", "GTT"}},
+      {"position 2, three nucleotides", {"TCT", "TAT", "TGT"}, {0, 0, 3, 0}, {"TCT", "TGT"}},
+      {"position 3, three nucleotides", {"CTT", "CTC", "CTA"}, {0, 0, 0, 3}, {"CTC", "CTA"}},
+      {"position 3, four nucleotides", {"GAT", "GAC", "GAA", "GAG"}, {0, 0, 0, 4}, {"GAC", "GAA"}},
+      {"position 3, two nucleotides", {"TTT", "TTC"}, {0, 0, 0, 2}, {"TTT", "TTC"}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.codons.size());
+    Array1<CodonText> list(n);
+    for (int k = 1; k <= n; ++k) list(k) = c.codons[static_cast<std::size_t>(k - 1)];
+    const int merged = CollapseCodonPositionVariants(list, static_cast<std::int16_t>(n), c.site_classes);
+    ASSERT_EQ(merged, static_cast<int>(c.merged.size())) << c.what;
+    for (int k = 1; k <= merged; ++k)
+      EXPECT_EQ(list(k).str(), c.merged[static_cast<std::size_t>(k - 1)]) << c.what << ", codon " << k;
+  }
+}
+
+// 0 is one nucleotide, 1 a transition and 2 a transversion. Only the first n codons are read: GTC
+// makes position 1 vary when n is 3 and not when it is 2.
+TEST_F(MkTest, PositionVariationTellsTransitionsFromTransversions) {
+  Array1<CodonText> list(3);
+  list(1) = "TTT";
+  list(2) = "TTC";
+  list(3) = "GTC";
+  EXPECT_EQ(ClassifyCodonPositionVariation(list, 2, 1), 0);
+  EXPECT_EQ(ClassifyCodonPositionVariation(list, 3, 1), 2);
+  EXPECT_EQ(ClassifyCodonPositionVariation(list, 3, 2), 0);
+  EXPECT_EQ(ClassifyCodonPositionVariation(list, 3, 3), 1);
+}
+
 // Transversions only: a transition-only position counts as unchanged, positions with three or
 // four nucleotides merge their transitions, fixed transitions keep 7.
 TEST_F(MkTest, TransversionsOnly) {
   struct Case {
     const char* what;
     std::vector<std::string> sp1, sp2;
-    std::vector<int> sp1_codes, fixed;
+    std::vector<int> sp1_codes, sp2_codes, fixed;
     int ps, pn, ds, dn;
   };
   const Case cases[] = {
-      {"a transition within the species", {"TTT", "TTC"}, {"TTT"}, {9, 9, 9}, {9, 9, 8}, 0, 0, 0, 0},
-      {"a transversion within the species", {"TTT", "TTA"}, {"TTT"}, {9, 9, 1}, {9, 9, 8}, 0, 1, 0, 0},
-      {"three nucleotides merge to a transversion", {"CTT", "CTC", "CTA"}, {"CTT"}, {9, 9, 2}, {9, 9, 8}, 1, 0, 0, 0},
-      {"a fixed transition keeps 7", {"CTT", "CTT"}, {"CTC"}, {9, 9, 9}, {9, 9, 7}, 0, 0, 0, 0},
-      {"a fixed transversion counts", {"CTT", "CTT"}, {"CTA"}, {9, 9, 9}, {9, 9, 2}, 0, 0, 1, 0},
+      {"a transition within the species", {"TTT", "TTC"}, {"TTT"}, {9, 9, 9}, {9, 9, 9}, {9, 9, 8}, 0, 0, 0, 0},
+      {"a transversion within the species", {"TTT", "TTA"}, {"TTT"}, {9, 9, 1}, {9, 9, 9}, {9, 9, 8}, 0, 1, 0, 0},
+      {"a transversion within species 2", {"TTT"}, {"TTT", "TTA"}, {9, 9, 9}, {9, 9, 1}, {9, 9, 8}, 0, 1, 0, 0},
+      {"three nucleotides merge to a transversion",
+       {"CTT", "CTC", "CTA"}, {"CTT"}, {9, 9, 2}, {9, 9, 9}, {9, 9, 8}, 1, 0, 0, 0},
+      {"a fixed transition keeps 7", {"CTT", "CTT"}, {"CTC"}, {9, 9, 9}, {9, 9, 9}, {9, 9, 7}, 0, 0, 0, 0},
+      {"a fixed transversion counts", {"CTT", "CTT"}, {"CTA"}, {9, 9, 9}, {9, 9, 9}, {9, 9, 2}, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     OpenSpeciesRows(c.sp1, c.sp2);
     RunMcDonaldKreitmanCounting(kTransversions);
     EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet1), c.sp1_codes) << c.what;
+    EXPECT_EQ(CodesOf(PolymorphicChangeCodeSet2), c.sp2_codes) << c.what;
     EXPECT_EQ(CodesOf(FixedChangeCode), c.fixed) << c.what;
     EXPECT_EQ(MkPolymorphicSynonymous, c.ps) << c.what;
     EXPECT_EQ(MkPolymorphicNonsynonymous, c.pn) << c.what;
